When LAPACK fails to converge in the complex general, real symmetric or Hermitian eigenvalue routines, the caller's eigenvalue array can be left holding partial results next to an error status. A failed solve should leave that array as the caller passed it, so half-finished values are never mistaken for eigenvalues.

Both places hand the caller's `eigenvalues` pointer straight to the driver: `EigSymmetric` passes it to `lapack::Syevd`, and the complex branch of `EigGeneral` passes it to `lapack::Geev`. The status is checked only afterwards. LAPACK uses its W argument as working storage, and when INFO is positive it leaves W holding a mixture of converged and unconverged entries. The routine then returns the error with that mixture already in the caller's memory. The eigenvectors do not have this problem, because they are copied out only after the status check.

The fix is to let the driver write W into our own work memory and to copy it to `eigenvalues` once the status is `kOk`. I prefer extending the existing block to making a separate allocation. It adds no new point of failure and leaves the number of allocations unchanged, which matters because tests can make the k-th allocation fail. W goes at the end of the block, so the copy of A and WORK keep their offsets. In `EigSymmetric` the tail is n elements of `T` viewed as doubles: exactly enough for `double`, and twice what is needed for `Complex`.

Take a 3-by-3 complex matrix with `eigenvalues` prefilled with (7, 0), for which the driver returns INFO = 1. Today ZGEEV stores the converged values in the second and third entries, the first is unreliable, and the caller gets the error status with its 7s probably gone. With W staged, the status is the same and all three entries are still (7, 0). For a 4-by-4 symmetric input that succeeds, the block grows from 16 to 20 elements and the same four eigenvalues arrive through `lapack::Copy`.

The early return in the complex branch needs care: it currently combines failure with `wantVectors != 1`. These cases have to be separated, otherwise a values-only call would return before the copy, and the order estimation code makes exactly such calls. A test should cover values-only success for both element types, and an unchanged array after a failure. `LapackFailAt` reports an INFO without running the driver, so it pins that contract but cannot reproduce the partial write; that would take an input that really fails to converge.

@@ -34,11 +34,15 @@
   const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
   if (HasNonFinite(A, static_cast<int64_t>(nn)) != 0) return status::kNonFinite;
 
-  WorkArray<T> a = AllocWorkUninit<T>(nn);
+  // One block: the copy of A (n*n), then W (n doubles in the room of n elements).
+  // The caller's array is written only once the driver has succeeded.
+  WorkArray<T> a = AllocWorkUninit<T>(nn + static_cast<size_t>(n));
   if (!a) return status::kNoMemory;
   std::memcpy(static_cast<void*>(a.get()), A, nn * sizeof(T));
-  const StatusCode st = lapack::Syevd(wantVectors == 1 ? 'V' : 'N', n, a.get(), eigenvalues);
+  double* w = reinterpret_cast<double*>(a.get() + nn);
+  const StatusCode st = lapack::Syevd(wantVectors == 1 ? 'V' : 'N', n, a.get(), w);
   if (st != status::kOk) return st;
+  lapack::Copy(n, w, 1, eigenvalues, 1);
 
   if (wantVectors == 1 && dest != nullptr) {
     // Column j of LAPACK's column-major result is contiguous; it becomes
@@ -73,8 +77,8 @@
   const char jobvl = wantVectors == 1 ? 'V' : 'N';
   StatusCode st = status::kOk;
   if constexpr (kIsComplex<T>) {
-    // One complex block: the copy of A (n*n), then WORK; RWORK (2n); VL.
-    WorkArray<Complex> block = AllocWorkUninit<Complex>(nn + lwork);
+    // One complex block: the copy of A (n*n), WORK, then W (n); RWORK (2n); VL.
+    WorkArray<Complex> block = AllocWorkUninit<Complex>(nn + lwork + nz);
     WorkArray<double> rwork = AllocWorkUninit<double>(2 * nz);
     if (!block || !rwork) return status::kNoMemory;
     WorkArray<Complex> vl;
@@ -84,8 +88,12 @@
     }
     Complex* a = block.get();
     std::memcpy(a, A, nn * sizeof(Complex));
-    st = lapack::Geev(jobvl, n, a, eigenvalues, vl.get(), a + nn, rwork.get());
-    if (st != status::kOk || wantVectors != 1) return st;
+    Complex* w = a + nn + lwork;
+    st = lapack::Geev(jobvl, n, a, w, vl.get(), a + nn, rwork.get());
+    if (st != status::kOk) return st;
+    // As with WR and WI below, the caller's array is written only on success.
+    lapack::Copy(n, w, 1, eigenvalues, 1);
+    if (wantVectors != 1) return status::kOk;
     for (int32_t j = 0; j < n; ++j) {
       lapack::Copy(n, vl.get() + static_cast<size_t>(j) * nz, 1, vectors + j, n);
     }
